The movie tests check sound unevenly. The single-track movies have their sound compared with the WAV sample for sample. The movie that holds a stereo and a mono stream at once is only used to place the first 100 ms of the Opus tracks, and when a WebM is refused the WAV is only looked for by name in the output. A damaged or cut-short track could pass. Please have each movie track those tests use checked for its format and for its WAV's samples, and have the WAV of a refused WebM checked for content too.

The players' test already has the check I want. It decodes the movie's first sound track to raw 16-bit samples with FFmpeg, skips the 44 header bytes of the WAV and compares the rest. That catches a lost, doubled or shifted sample anywhere in the track. The check is written inline with the track number fixed in `-map 0:a:0`, so it serves only that one place.

The WebM test is weaker about the movie. Its loop decodes 100 ms of the movie's track and 100 ms of the Opus track, asks that the first has nearly enough samples, and asks that the lag between them is within 10 ms. The movie is only the yardstick there. At 11025 Hz in one channel, 100 ms is about 1102 samples, so a mono track that went wrong after that point would still give a lag near zero and pass. Two sound streams interleaved beside one film is the arrangement in which samples could most easily land in the wrong track.

The test of a film that cannot be shared is weaker still. It looks for the movie's and the WAV's names in the output and makes sure that no WebM is left. A WAV of exactly 44 bytes, a header with no samples, would satisfy it, although the point of the test is that the sound survives the WebM's failure.

I move the inline comparison into a helper, `ExpectTrackHoldsWav`, which takes the track number, the WAV's path, and the expected rate and channel count. The alternative is to lengthen the 100 ms decode in the WebM loop, but that would still compare PCM with lossy Opus and could never ask for equality. Comparing the movie with its own WAV is exact and leaves the lag check to do the one job it suits.

Raw samples alone do not say how they are to be played. If the mono track were labelled 22050 Hz, the output of `-f s16le` would hold the same bytes, because nothing asks FFmpeg for another rate. The helper therefore also asks ffprobe for the codec, rate and channels of that track. For track 1 it expects `pcm_s16le,11025,1`, and for the stereo one `pcm_s16le,22050,2`. With the present lines a wrong label could only show up indirectly, through the lag; with the helper it is named outright.

The WebM loop runs twice over the same folder, once for the first track and once for every track. A fixed scratch name would make FFmpeg stop over an existing file on the second use, so the helper passes `-y`. It also asserts that the WAV is longer than 44 bytes before it builds the iterator range, since `wav.begin() + 44` is not valid on a shorter file and two empty results would otherwise count as equal. A `SCOPED_TRACE` with the movie and track tells the failures apart.

For the refused WebM I do not use FFmpeg. That test's frames are pattern bytes, and FFmpeg would probably complain about the picture while probing the file, which has nothing to do with the sound. Instead I keep the WAV's bytes, run `convert --no-movies` on the same stream and ask for the same bytes again. The second run's output must be exactly the WAV's name, so a run that wrote nothing cannot pass on the file left by the first. With a header-only WAV the present lines pass, while the new size check fails on 44.

Nothing the tests check today is loosened: the players' test still makes its full comparison, now with the track's format as well, and the lag limit stays at 10 ms. One assumption remains to be checked by running it. The mono chunks probably hold slightly less sound than a frame lasts, and I expect the movie to store those samples as they are, without filling the tiny gaps. If it did fill them, the track would differ from the WAV, and that is a difference this test ought to show.

@@ -100,6 +100,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The movie's `track`-th sound track (from 0) is 16-bit PCM of that rate and
+// channels, and holds the samples of the WAV, every one.
+void ExpectTrackHoldsWav(const TempDir& dir, const std::string& movie, int track, const std::string& wavPath,
+                         int rate, int channels) {
+  const std::string selected = "a:" + std::to_string(track);
+  SCOPED_TRACE(movie + " " + selected);
+  EXPECT_EQ("pcm_s16le," + std::to_string(rate) + "," + std::to_string(channels) + "\n",
+            Shell("ffprobe -v error -select_streams " + selected +
+                  " -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + Quoted(movie)));
+  const std::string pcm = dir.File("track.raw");
+  EXPECT_EQ("", Shell("ffmpeg -y -v error -i " + Quoted(movie) + " -map 0:" + selected + " -f s16le " +
+                      Quoted(pcm)));
+  const Bytes wav = ReadAll(wavPath);
+  ASSERT_GT(wav.size(), 44u);  // more than its header
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), ReadAll(pcm));
 }
 
 TEST(MovieTest, PlayersDecodeSeekAndFindEveryFrameAndSampleInPlace) {
@@ -165,10 +182,7 @@
     ASSERT_EQ(film.frames.size(), first.pictures.size());
     EXPECT_EQ(first.pictures[0], poster.pictures[0]);
     // The sound: the WAV's samples, every one.
-    const std::string pcm = dir.File("track" + std::to_string(n) + ".raw");
-    EXPECT_EQ("", Shell("ffmpeg -v error -i " + Quoted(movie) + " -map 0:a:0 -f s16le " + Quoted(pcm)));
-    const Bytes wav = ReadAll(path + std::to_string(n) + ".sound.wav");
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), ReadAll(pcm));
+    ExpectTrackHoldsWav(dir, movie, 0, path + std::to_string(n) + ".sound.wav", 22050, 2);
     // A seek into the middle lands on a key frame.
     const std::vector<std::string> landed =
         Lines(Shell("ffprobe -v error -read_intervals 1.1%+#1 -select_streams v -show_entries "
@@ -202,7 +216,8 @@
 // The film shared as WebM: a film at 12 frames a second beside two sound
 // streams at once (stereo and mono, at their own rates), each data chunk
 // before its frame. FFmpeg finds VP9 at the film's size, every frame near
-// our own decoder's, and each Opus track where the movie's track is.
+// our own decoder's, and each Opus track where the movie's track is; the
+// movie's track holds its own stream's samples.
 TEST(MovieTest, TheWebmHoldsTheFilmInVp9AndItsSoundInOpusInPlace) {
   for (const char* tool : {"ffmpeg", "ffprobe", "mkvinfo"}) {
     if (!Have(tool))
@@ -271,6 +286,9 @@
       ASSERT_GE(pcm.samples.size(), static_cast<std::size_t>((rates[track] / 10 - 1) * channels[track]));
       const double lag = SoundLagMs(pcm, opus, rates[track], channels[track], 30);
       EXPECT_NEAR(0.0, lag, 10.0) << "track " << track;
+      // The movie's track whole, past those 100 ms.
+      ExpectTrackHoldsWav(dir, movie, track, path + std::to_string(track) + ".sound.wav", rates[track],
+                          channels[track]);
     }
   }
 }
@@ -303,6 +321,12 @@
     EXPECT_NE(std::string::npos, run.out.find(path + "0.film.mkv\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(path + "0.sound.wav\n")) << run.out;
     EXPECT_FALSE(Exists(path + "0.film.webm"));
+    // The WAV is whole: the same bytes as a run without movies writes.
+    const Bytes wav = ReadAll(path + "0.sound.wav");
+    EXPECT_GT(wav.size(), 44u);  // more than its header
+    const CliRun alone = RunCli({"convert", "--no-movies", path});
+    EXPECT_EQ(path + "0.sound.wav\n", alone.out) << alone.err;
+    EXPECT_EQ(wav, ReadAll(path + "0.sound.wav"));
   }
   // What --webm asks of the command line.
   for (const std::vector<std::string>& arguments :
